When a server model calls Send several times and then Close on a LoopbackPeer link, the pieces still waiting in the queue are lost, so the client may miss a final reply. What the model sent before Close should reach a client that keeps reading, and the connection should end after that. Open should still turn false at once, and destroying the LoopbackPeer should still cut its current connection without waiting.

Close sets open_ to false, then shuts down and closes the socket in the same call, whatever queue_ holds. The write handler pops the front piece and calls Write for the next one, but by then the socket is closed, so that write fails and the error branch clears queue_. A model that says goodbye in more than one piece therefore loses every piece after the one being written. The simulated link behind the same PeerLink interface ends with Closed arriving later on the loop, so a model probably expects its earlier pieces to arrive first. A control test over TCP would then fail because of the test peer and not because of the control.

Take a model that calls Send("* one\r\n"), Send("* two\r\n") and Close() in one handler. Today queue_ holds two pieces when the socket closes. The first probably gets out because its write has already begun, but "* two\r\n" never does. With the new lines, Close finds queue_ non-empty and only sets open_ to false. The handler pops the first piece and writes the second. When that one is popped as well, queue_ is empty and open_ is false, so the handler closes the socket and the client reads both pieces before the end of the stream. If the model calls Close() with nothing queued, the socket still closes inside the call.

I could put the close into a Later step, since those steps run after the drain. However, they are posted as separate handlers, and the close would then depend on its position among the model's own steps. Checking open_ where the handler already knows that queue_ is empty is simpler, and it closes the socket before any deferred step is posted. Those steps are still posted after a Close or an error, so they still have to check Open themselves.

The destructor needs the opposite behaviour. If it waited for the drain, a client that has stopped reading could keep a write pending on the event loop after the LoopbackPeer is gone. So the immediate close becomes a separate member, Abort, which the destructor calls. Abort does not return early when open_ is already false, so it also ends a link that is still draining. Calling it twice is harmless because shutdown and close errors are ignored. A failed write clears queue_ and reaches the same closing check, so the drain ends when the client has gone away. Close is probably also what the link calls when a read fails. In that case queued pieces now go out too, which suits a client that has only finished sending.

A test should let a model send two or more pieces and then Close, and check that the client receives all of them in order before Closed. It should also check that Open is false directly after Close and that a later Send adds nothing. A second test should destroy the LoopbackPeer while a large piece is queued for a client that does not read, and check that the loop still runs out of work.

@@ -31,8 +31,18 @@
         if (!open_) {
             return;
         }
-        // A second call does nothing, and shutdown and close errors are ignored. Pending reads and
-        // writes then complete with an error.
+        // A second call does nothing. The model can send nothing more from here on, but what it
+        // sent before still goes out: with pieces queued, the handler of the last write closes
+        // the socket.
+        open_ = false;
+        if (queue_.empty()) {
+            Abort();
+        }
+    }
+
+    // Closes the socket at once, whatever is still queued. Shutdown and close errors are ignored,
+    // so a second call is harmless. Pending reads and writes then complete with an error.
+    void Abort() {
         open_ = false;
         std::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -76,16 +86,20 @@
                               // The front buffer stays queued while asio writes from it and is
                               // only popped here.
                               self->queue_.pop_front();
-                              // On an error the rest of the queue is dropped, but the deferred
-                              // steps below are still posted, so those steps have to check Open
-                              // themselves.
+                              // On an error the rest of the queue is dropped.
                               if (error) {
-                                  self->Close();
+                                  self->open_ = false;
                                   self->queue_.clear();
                               }
                               if (!self->queue_.empty()) {
                                   self->Write();
                                   return;
+                              }
+                              // After an error, or a Close that waited for the queue, the socket
+                              // is closed now. The deferred steps below are still posted, so
+                              // those steps have to check Open themselves.
+                              if (!self->open_) {
+                                  self->Abort();
                               }
                               auto steps = std::move(self->afterDrain_);
                               self->afterDrain_.clear();
@@ -115,7 +129,8 @@
     // Closing the acceptor cancels the pending accept, whose handler then returns on the error.
     acceptor_.close(ignored);
     if (link_) {
-        link_->Close();
+        // Not Close, which would wait for a client that may have stopped reading.
+        link_->Abort();
     }
 }
 
